Component notices in ReplicationNotifications are emptied only by the event system of their own component type. A type without such a system, for example one registered before the world has a NetClient, keeps collecting inserted, updated and removed notices for as long as the app runs, so memory grows with every received change.

Please keep these queues bounded. A notice that no system has taken should stay readable for one full frame after the replication events go out, and then disappear. Types that have an event system must still get their events as they do now, and notices queued after a system has emptied a queue must not be lost.

ReplicationNotifications holds three queues per component type: inserted, updated and removed. In this file, the only thing that empties them is clear(), which empties everything at once. add_component_registry schedules a single system, emit_entity_events, and by the file's own description that system deals with the spawned and despawned lists. Nothing scheduled here looks after the component queues.

That job belongs to a per-type event system, which register_component adds only when the world has a NetClient and the type is being registered for the first time. The registry's write and remove, however, queue notices for every registered type as long as the notifications resource exists, and add_component_registry always creates that resource. A type registered before the NetClient exists therefore collects notices that nobody takes, and registering it again later does not help, because by then it is no longer new.

Take such a type with one update per frame, at ticks 10, 11 and 12. Under the present lines its updated queue holds one notice after the first frame, two after the second and three after the third, and it goes on growing. With the new system, the first run finds the notice for tick 10, keeps it and remembers it. The second run finds 10 and 11, drops 10 and keeps 11. The third run drops 11 and keeps 12, so the queue is back to one notice after each run.

The simplest answer would be to call clear() once the events are out. I decide against it because a system may read the queues directly in a later stage of the same frame, and an immediate clear would take away notices it can see today. Letting an untaken notice live until the next run gives such a reader a full frame, much like the two updates for which the engine's Events buffers keep an event. Sending the missing events from here is not possible either, since the event channels are typed per component and this code only sees net ids.

The order within the frame matters. Notices can be queued outside the receive step, for example during Update, and they then wait for the next PreUpdate to become events. If I swept at the start of PreUpdate, I could drop notices that an event system is about to send. I therefore schedule drop_stale_notices after the EmitReplicationEvents set. By then, every type that has an event system has empty queues, so its marks stay empty and nothing of it is ever dropped.

To tell old notices from new ones, the system keeps a QueueMark per queue in a Local, which persists between its runs. Remembering only the length is not enough. Suppose a queue is marked at length 2 and some system empties it by hand during Update, after which the next receive step queues notices for ticks 12 and 13. A sweep that trusts the length alone would drop both, although nobody has seen them.

For that reason the mark also stores the last notice it counted, and still_holds checks that the same notice still sits at position length - 1. In the example above, the marked notice has tick 11 while position 1 now holds tick 13, so nothing is dropped and the queue is marked afresh. If the queue is now shorter than the mark, the size check fails before any element is read. The check can only be fooled when a refilled queue has the same entity with the same tick at exactly that position. That would take a repeated write at an unchanged tick after a manual drain, and I accept it as the price of not copying whole queues.

An empty queue leaves the optional last notice unset, so still_holds returns false before it computes length - 1, and the subtraction never wraps around. The components vector grows as net ids receive their first notice, so the marks are resized to match at the start of each run, and new entries begin unmarked. If a caller uses clear() between two runs, the marks simply stop matching, and anything queued afterwards counts as new.

Both clear() and the sweep have to visit the same three queues. I put that list into one small helper, queues_of, and let clear() use it too. Its effect is unchanged: the entries stay in place and their queues are emptied. The fixed order of the helper also lets the marks be a plain array beside it, indexed by queue position.

The sweep is registered in add_component_registry, behind the same early return that guards the existing registration, so a second call still adds nothing. Two comments become wrong and need correcting: the file's opening description, which speaks of one PreUpdate system, and the note at the early return, which speaks of "the system". The new system has internal linkage, because nothing else needs to name it and the header stays as it is.

A test should register a type without an event system, queue one notice per frame, and check that the queue holds one notice after each of several updates. A second case should empty the queue by hand between two updates, queue fresh notices with later ticks, and check that they survive the next update. A third should use a type with an event system on a client and confirm that each notice still arrives as exactly one event. It is also worth checking that the stage schedule orders a system after a set whose members are added later, since game components are probably registered after this function has run.

@@ -3,25 +3,53 @@
  * removal is recorded in ReplicationNotifications when that resource exists.
  * add_component_registry must run before any component is registered through registry_of, which
  * throws otherwise. It installs the registry, the notifications and the spawn and despawn events.
- * It also adds a PreUpdate system that turns the spawned and despawned lists into events and then
- * empties them.
+ * It also adds two PreUpdate systems. One turns the spawned and despawned lists into events and
+ * then empties them. The other drops component notices that no system has taken for a whole frame,
+ * so the queues of a type without an event system stay bounded.
  */
 #include "engine/net/registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/net/client_plugin.hpp"
 
 namespace engine::net {
+
+namespace {
+
+using NoticeQueue = std::vector<ComponentNotice>;
+constexpr std::size_t queue_count = 3;
+
+// The queues of one component type, always in the same order.
+std::array<NoticeQueue*, queue_count> queues_of(ReplicationNotifications::Component& c) {
+    return {&c.inserted, &c.updated, &c.removed};
+}
+
+// Where a queue ended after drop_stale_notices last went over it.
+struct QueueMark {
+    std::size_t length = 0;
+    std::optional<ComponentNotice> last;  // the notice at length - 1; unset for an empty queue
+};
+using ComponentMarks = std::array<QueueMark, queue_count>;
+
+// Whether the notices counted by `mark` are still at the front of `queue`. When the queue was
+// emptied and filled again, another notice sits at that position and all of them are new.
+bool still_holds(const NoticeQueue& queue, const QueueMark& mark) {
+    return mark.last && queue.size() >= mark.length && queue[mark.length - 1] == *mark.last;
+}
+
+}  // namespace
 
 // The per-component entries stay in place; only their lists are emptied.
 void ReplicationNotifications::clear() {
     spawned.clear();
     despawned.clear();
     for (auto& c : components) {
-        c.inserted.clear();
-        c.updated.clear();
-        c.removed.clear();
+        for (auto* queue : queues_of(c)) queue->clear();
     }
 }
 
@@ -83,6 +111,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs after EmitReplicationEvents, when a type with an event system has empty queues. What is
+// left belongs to a type without one, such as a type registered before the world had a NetClient.
+// Those notices stay until the next run, for systems that read them directly, and are dropped then.
+void drop_stale_notices(ecs::ResMut<ReplicationNotifications> notifications,
+                        ecs::Local<std::vector<ComponentMarks>> marks) {
+    auto& components = notifications->components;
+    // Both vectors are indexed by net id; added entries start unmarked.
+    marks->resize(components.size());
+    for (std::size_t id = 0; id < components.size(); ++id) {
+        const auto queues = queues_of(components[id]);
+        for (std::size_t i = 0; i < queue_count; ++i) {
+            auto& queue = *queues[i];
+            auto& mark = (*marks)[id][i];
+            if (still_holds(queue, mark))
+                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(mark.length));
+            mark.length = queue.size();
+            mark.last.reset();
+            if (!queue.empty()) mark.last = queue.back();
+        }
+    }
+}
+
+}  // namespace
+
 void emit_entity_events(ecs::ResMut<ReplicationNotifications> notifications, ecs::EventWriter<EntitySpawnEvent> spawns,
                         ecs::EventWriter<EntityDespawnEvent> despawns) {
     for (ecs::Entity e : notifications->spawned) spawns.send(EntitySpawnEvent{e});
@@ -94,14 +148,15 @@
 
 void add_component_registry(ecs::App& app) {
     auto& world = app.world();
-    // A second call returns early, so events and the system are not added twice.
+    // A second call returns early, so events and the systems are not added twice.
     if (world.has_resource<ComponentRegistry>()) return;
     world.insert_resource(ComponentRegistry{});
     world.init_resource<ReplicationNotifications>();
     app.add_event<EntitySpawnEvent>();
     app.add_event<EntityDespawnEvent>();
     app.add_systems(ecs::PreUpdate,
-                    ecs::system(emit_entity_events, "emit_entity_events").in_set(EmitReplicationEvents));
+                    ecs::system(emit_entity_events, "emit_entity_events").in_set(EmitReplicationEvents),
+                    ecs::system(drop_stale_notices, "drop_stale_notices").after(EmitReplicationEvents));
 }
 
 }  // namespace engine::net
